Updating and exporting the audio slot names does too much while the shared names are exposed. If copying a name fails partway, an update can leave some slots renamed or re-owned without the revision having moved, so readers that compare revisions do not learn of it. The export also keeps the names lock for as long as the output stream takes. A failed name update or single name change should leave names, owners and revision as they were, and the export should not hold the lock itself while writing. Payload format, return values and revision counting must stay the same.

I start with what `updateSlotNames` does now. It takes `namesLock`, clears the slots that the given map no longer lists, then walks the map and assigns `owners[i]` and `names[i]` one slot at a time. The revision rises only after both loops, when `changed` is true. The assignment `names[i] = node->value` copies a string, and a text too long for the inline buffer of `CString` needs a block from the pool allocator, which throws `std::bad_alloc` when the system heap refuses.

That makes a partial update possible. Suppose the revision is 0, no slot is named, and owner 1 passes {2: "Kick", 4: a long text}. Slot 2 gets "Kick" and owner 1, then `owners[4]` becomes 1, and then the copy for slot 4 throws. The function leaves before `++revision`, so slot 2 has a new name while the revision is still 0. The collector reads the revision through `getRevision`, and a reader that compares it with its last value sees nothing new until some later change raises it.

`changeSlotName` has a smaller form of the same problem. It writes `owners[index]` first and copies the name afterwards, so a failed copy leaves the new owner attached to the old name. The early ownership write is deliberate, because ownership has to move even when the name is unchanged. What is wrong is that the step that can fail comes after it.

`requestExportSlotNames` has a different problem with the same root, which is work done under the lock that does not belong there. It holds `namesLock` from the count to the last `writeString`. A `COutputStream` is abstract, so I cannot assume that its writes are quick. While it writes, any other thread that only wants the revision or a single name has to wait. The lock is there to make the payload match one revision, and a copy taken under the lock gives the same guarantee.

So I separate preparation from publication. A file-local `CSlotNames` holds one name per slot, a `listed` flag per slot and a count. `updateSlotNames` fills it from the map before it enters the lock and skips keys that `isSlotIndex` rejects, as today. `changeSlotName` needs only one local `CString`. If any of these copies throws, no shared member has been touched yet.

Publication then must not fail either. Plain move assignment looks like the obvious choice, but `CString` declares it without `noexcept`, and an inline source may have to be copied into a target that already uses a heap block. The move constructor is declared `noexcept`. `swapNames` therefore exchanges two strings with move construction and placement `new` only. `std::swap` would go through move assignment and lose that guarantee. The other option, a guard that raises the revision even when an exception passes through, would announce the partial state instead of preventing it.

With the names indexed by slot, the two passes in `updateSlotNames` become one. A listed slot is skipped when both its owner and its name already match, and an unlisted slot is skipped when it belongs to somebody else. Otherwise the slot takes the prepared entry. For an unlisted slot that entry is the empty name and the owner becomes -1, which is what the first pass does now. The passes never touch the same slot, because one handles only unlisted slots and the other only listed ones, so merging them does not change the result.

The example in the existing comment still holds. Owner 3 holds slot 5 "A" and passes {5: "A", 7: "B"}. Both the present lines and the new ones skip slot 5, set slot 7 to "B" with owner 3, raise the revision by one and return true. Taking a slot from another owner with the same name also still counts as a change here, while `changeSlotName` still returns false for an unchanged name. I leave that difference alone, since callers may rely on it.

The prepared strings are declared before the lock object, so they are destroyed after the lock is left. After the swap they hold the old texts, and any heap blocks of those texts are therefore released outside the lock as well. The price is that every listed name is copied even when nothing turns out to have changed, and that the local table of 48 strings takes a few kilobytes of stack. I accept both for an operation on a table this small.

For the export, the copy is made in an inner block that holds the lock, and the writes follow after that block. The bytes are the same: the count of non-empty names, then index and text per named slot in ascending order, through the same stream calls in the same order. An error from the stream still goes through `thisSource.passOn`. If a copy throws, nothing has been written to `out` yet.

There are limits to state plainly. `namesLock` is public and re-entrant, and the manager allows a caller to hold it while it announces changed names. In that case the stream is still written under the caller's own hold, and this function cannot alter that. When nobody holds it outside, the names may change while the payload is being written. The payload still matches the revision at which the copy was taken, and a caller that wants to pair it with `getRevision` has to hold the lock around both calls, as it must today.

A test for the export should use a stream whose `write` lets a second thread try `namesLock.tryEnter()`, because the writing thread itself would always succeed on a re-entrant lock. With the present lines the second thread fails, and with the new ones it enters. The payload bytes should be compared for a few named slots with gaps between them. For updates, a test should cover a map that drops one slot, keeps one and takes one from another owner, and expect one revision step. The failure path needs an allocator that can be made to refuse, so I would check that part by reading the order of the statements unless the test support already offers one.

@@ -2,16 +2,50 @@
  * Implements the slot manager. Slot operations check the index and forward to the slot. The
  * published names, their owners and the revision change only under namesLock. A call to
  * updateSlotNames or changeSlotName raises the revision at most once. requestExportSlotNames
- * writes the named slots under the same lock, so the payload matches a single revision.
+ * copies the named slots under the same lock and writes the copy after leaving it, so the payload
+ * matches a single revision. New names are copied before the lock is entered and then swapped in,
+ * so a copy that fails leaves names, owners and revision as they were.
  */
 #include "Audio/Link/CAudioVizSlotManager.h"
 
 #include "Core/Streams/COutputStream.h"
 #include "Core/System/CErrorCodeInfo.h"
 
+#include <new>
+#include <utility>
+
 KOR_ERROR_SOURCE("Sources/Audio/CAudioVizSlotManager")
 
 namespace kor {
+
+namespace {
+
+// Names held apart from the shared state, one entry per slot. An entry that is not listed holds the
+// empty name.
+struct CSlotNames {
+    CString names[CAudioVizSlotManager::kSlotCount];
+    bool listed[CAudioVizSlotManager::kSlotCount] = {};
+    int count = 0;
+
+    // Called at most once per index.
+    void set(int index, const CString& name) {
+        names[index] = name;
+        listed[index] = true;
+        ++count;
+    }
+};
+
+// Exchanges two names with the move constructor alone, which cannot throw; the move assignment
+// gives no such promise.
+void swapNames(CString& a, CString& b) noexcept {
+    CString held(std::move(a));
+    a.~CString();
+    ::new (static_cast<void*>(&a)) CString(std::move(b));
+    b.~CString();
+    ::new (static_cast<void*>(&b)) CString(std::move(held));
+}
+
+} // namespace
 
 CAudioVizSlot* CAudioVizSlotManager::acquireExportSlot(int index, int owner) {
     if (!isSlotIndex(index))
@@ -32,29 +66,24 @@
 }
 
 bool CAudioVizSlotManager::updateSlotNames(const CMap<int, CString>& given, int owner) {
+    // Declared before the lock, so the replaced names it ends up with are freed after the lock is
+    // left. Keys outside the slot range are skipped.
+    CSlotNames incoming;
+    for (auto* node = given.getFirstNode(); node != nullptr; node = given.getNextNode(node))
+        if (isSlotIndex(node->key))
+            incoming.set(node->key, node->value);
     CSyncObjectLock lock(namesLock);
     bool changed = false;
-    // First pass: slots owned by this owner that the map no longer lists lose their name and their
-    // owner.
+    // Slots owned by this owner that the map no longer lists lose their name and their owner. A
+    // listed slot may be taken away from another owner.
     for (int i = 0; i < kSlotCount; ++i) {
-        if (owners[i] == owner && given.findNode(i) == nullptr) {
-            owners[i] = -1;
-            names[i] = CString();
-            changed = true;
-        }
-    }
-    for (auto* node = given.getFirstNode(); node != nullptr; node = given.getNextNode(node)) {
-        const int i = node->key;
-        // Keys outside the slot range are skipped. An entry may take a slot away from another
-        // owner.
-        if (!isSlotIndex(i))
-            continue;
+        const bool listed = incoming.listed[i];
         // An unchanged entry is not a change. Example: owner 3 holds slot 5 "A"; given {5: "A", 7:
         // "B"} sets only slot 7, and the revision rises by one.
-        if (owners[i] == owner && names[i] == node->value)
+        if (listed ? (owners[i] == owner && names[i] == incoming.names[i]) : owners[i] != owner)
             continue;
-        owners[i] = owner;
-        names[i] = node->value;
+        owners[i] = listed ? owner : -1;
+        swapNames(names[i], incoming.names[i]);
         changed = true;
     }
     if (changed)
@@ -65,32 +94,37 @@
 bool CAudioVizSlotManager::changeSlotName(int index, const CString& name, int owner) {
     if (!isSlotIndex(index))
         return false;
+    // Copied first: if the copy fails, the owner has not moved either.
+    CString incoming(name);
     CSyncObjectLock lock(namesLock);
     // Ownership moves even when the name is unchanged, and that case leaves the revision as it is.
     owners[index] = owner;
-    if (names[index] == name)
+    if (names[index] == incoming)
         return false;
-    names[index] = name;
+    swapNames(names[index], incoming);
     ++revision;
     return true;
 }
 
 unsigned long CAudioVizSlotManager::requestExportSlotNames(COutputStream& out) {
-    CSyncObjectLock lock(namesLock);
-    // Empty names mark unnamed slots and are left out of both the count and the entries, so the
-    // count matches the entries written.
-    int count = 0;
-    for (int i = 0; i < kSlotCount; ++i)
-        if (!names[i].empty())
-            ++count;
-    if (unsigned long err = out.writeInt32(count))
+    CSlotNames snapshot;
+    {
+        CSyncObjectLock lock(namesLock);
+        // Empty names mark unnamed slots and are left out of both the count and the entries, so the
+        // count matches the entries written.
+        for (int i = 0; i < kSlotCount; ++i)
+            if (!names[i].empty())
+                snapshot.set(i, names[i]);
+    }
+    // Only the copy is read from here on: the stream may take its time.
+    if (unsigned long err = out.writeInt32(snapshot.count))
         return thisSource.passOn(err);
     for (int i = 0; i < kSlotCount; ++i) {
-        if (names[i].empty())
+        if (!snapshot.listed[i])
             continue;
         if (unsigned long err = out.writeInt32(i))
             return thisSource.passOn(err);
-        if (unsigned long err = out.writeString(names[i]))
+        if (unsigned long err = out.writeString(snapshot.names[i]))
             return thisSource.passOn(err);
     }
     return 0;
